The random-name comparison checks only the rows of an unlimited search. It should also hold limited searches, and the texts the search returns, to the plain rule, because a shortcut taken under a limit could skip or misorder matches there without failing it.

The loop over random queries builds `expected` by running `referenceMatch` on every name, then makes a single call, `findRows` with a limit of -1. That pins the matching rule well, but it exercises neither a positive limit nor `findTexts`. The header promises more: both functions return matches in entry order, at most `limit` of them, with 0 or less meaning all. A search that may stop early probably takes a different exit from one that scans to the end, so random data is worth running through that exit too.

I want the limit rule stated as plainly as the matching rule, so a small helper beside `referenceMatch` cuts the full list of expected rows. Taking a prefix of the index's own unlimited answer would also work, but deriving it from `expected` keeps the reference independent of the code under test. For the texts, I look up the entries in `items` at the limited rows, so `findTexts` is compared with the stored texts rather than with `findRows`.

The limit comes from the query number as `q % 8 - 1`, which cycles from -1 to 6. Drawing it from `rng` would shift the sequence and change the queries that follow. The cycle covers both values that mean "all" as well as small positive limits, and when fewer rows match than the limit allows, the helper returns them unchanged. A second trace names the limit, since the query alone would no longer identify the failing call.

Suppose the reference finds rows 4, 9 and 15 for query number 3. Today the loop only requires the unlimited call to return those three, so an index that gave 4 and 15 at a limit of 2 would still pass it. With the new checks the limit for that query is 2, the expected rows are 4 and 9, and `findTexts` must return the texts of those two entries. For query number 1 the limit is 0, and all three rows and texts are required. The unlimited comparison stays first, so a plain matching error still shows up as such.

@@ -67,6 +67,12 @@
   return true;
 }
 
+// The limit rule in its plainest form: the first rows up to the limit, or all for 0 or less.
+std::vector<int> referenceLimit(std::vector<int> rows, int limit) {
+  if(limit > 0 && rows.size() > (size_t)limit) rows.resize((size_t)limit);
+  return rows;
+}
+
 } // namespace
 
 TEST(ORVSearchIndex, NormalizeGivesTheSearchableForm) {
@@ -221,7 +227,16 @@
     std::vector<int> expected;
     for(int i = 0; i < (int)names.size(); i++)
       if(referenceMatch(names[(size_t)i], query)) expected.push_back(i);
-    // ASSERT stops at the first query whose rows differ, with that query shown by the trace.
+    // ASSERT stops at the first query whose rows or texts differ, with that query shown by the trace.
     ASSERT_EQ(index.findRows(ORVString(query), -1), expected);
-  }
-}
+    // The limit cycles through -1 to 6, so both forms of "all" and small limits take their turn.
+    const int limit = q % 8 - 1;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<int> limited = referenceLimit(expected, limit);
+    ASSERT_EQ(index.findRows(ORVString(query), limit), limited);
+    std::vector<std::string> limitedTexts;
+    for(int row : limited)
+      limitedTexts.push_back(str(items[(size_t)row]));
+    ASSERT_EQ(strs(index.findTexts(ORVString(query), limit)), limitedTexts);
+  }
+}
